The custom spawn tests pin down points that are clearly on the map, such as x 5800 at sea, but they leave the limit itself open. If a bound moved slightly or became exclusive, these point readings would still pass. They also check only the point that is read for a finite off-map coordinate, not where the player ends up.

Please cover both: a point exactly on each bound is kept, one unit further out it reads as missing, and an off-map point puts the player at zero. A settings file that fails to load during these readings should be reported as a failure.

The readings near the edge of the map use comfortable values. The sea point is read at x 5800 and y -5300, and the flight point at z 2500. The map bounds are 5850 for the largest x, -5350 for the smallest y and 10000 for the largest z, so none of these values touches a bound. The readings show that far places are accepted, but not where acceptance stops.

That matters because the bounds are inclusive. If a comparison changed from less-or-equal to less-than, a point at exactly 5850 would read as (0, 0, 0), while the sea point at 5800 would still pass. A bound that drifted outward by a few units would not disturb the sea or flight readings either. A player whose saved point lies on the edge would then go to the wrong place without these readings noticing.

I take the limits from mapBounds instead of writing the six numbers into the test. The question here is whether reading a custom point honours the declared bounds, not what those bounds should be. The built-in point test already ties mapBounds to the list of spawn points, so a second copy of the numbers would only need maintenance. Each bound is paired with an outward direction of -1 or 1, which gives the neighbouring value that must be refused.

For x 5850 with y 300 and z 40, the present lines have no expectation at all. The new case expects all three coordinates back unchanged and expects customSpawnPointOnMap to accept them. One unit further, at x 5851, it expects customSpawnPointOnMap to refuse the point and the reading to give 0 for x, y and z. The y and z checks matter there, because one bad coordinate has to discard the whole point and not just its own axis.

The second need is the spawn itself. pointReadFrom ends in readCustomSpawnPoints, so it shows the value a spawn would use but never moves the player. I want the same setup to serve a call to spawnAtCustomPoint, so I split it: worldWithPoint prepares the game and the settings file and returns the world, and pointReadFrom becomes that setup followed by the read. Copying the setup into another test would be the alternative, but it would leave three versions of the same settings text to keep in step.

With 1e38 on the x axis and 300 and 40 on the others, the new spawn case expects the player at x 0 and y 0. His height must be no greater than terrainHeight(0, 0). I do not demand an exact height, because the ground search starting from height 0 probably finds no ground there and may leave him at a low height. The case repeats for each axis, so an off-map y or z cannot slip through while x is handled correctly.

The setup has a weakness of its own: it calls readSettings and discards the result. Many expectations in this area are zeros, and a settings file that was not read would probably give zeros as well, so such a check could pass for the wrong reason. Wrapping the call in EXPECT_TRUE reports the failure. ASSERT_TRUE does not fit, because it returns without a value and worldWithPoint has to return a world reference.

The coordinates in the edge case have to become text for the settings file. Converting a float directly gives a string with six decimals, which adds parsing detail that is not the subject here. The bounds are whole numbers, and so are the other coordinates, so converting through int yields short text such as 5850 or -1001 and loses nothing. Every value involved is exactly representable as a float, so comparing with EXPECT_EQ is safe. If someone later chooses a fractional bound, the conversion has to change, and the comment above the case says that it relies on whole units.

Two smaller gaps belong to the same purpose. The sea reading checks x and y but not z, and the flight reading checks only z. A result that kept the height but lost the position would pass, so I complete both. In the loop over builtInSpawnPoints, insideMapBounds is checked but customSpawnPointOnMap is not, although a custom spawn relies on that answer. Asking both there shows that they agree on ordinary places.

The opening comment speaks only of coordinates that are no finite float and of an infinite place. With spawn checks for finite points off the map, that description is too narrow, so I widen it to name both cases. What the tests should pin down is therefore the inclusive limit on all six sides, the rejection one unit beyond it, and the player's final position when a point is refused. None of this asks for different behaviour from the plug-in.

@@ -1,5 +1,5 @@
-// Custom spawn points whose coordinates are no finite float: the player must
-// never be sent to an infinite place.
+// Custom spawn points whose coordinates are no finite float, or lie off the
+// map: the player must never be sent to such a place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,14 +39,20 @@
 
 namespace {
 
-CustomSpawnPoint pointReadFrom(const std::string& x, const std::string& y, const std::string& z) {
+// A new game whose settings file holds one custom point, which the next pick takes.
+sim::World& worldWithPoint(const std::string& x, const std::string& y, const std::string& z) {
     sim::World& w = testing_support::loadPlugin();
     testing_support::writeSettingsFile(testing_support::withSetting(
         testing_support::builtInSettingsText("custom_spawn_1_x=" + x + "\ncustom_spawn_1_y=" + y +
                                              "\ncustom_spawn_1_z=" + z + "\n"),
         "number_of_custom_spawn_points_in_use", "1"));
-    readSettings();
+    EXPECT_TRUE(readSettings());
     w.forcedInts = {0};
+    return w;
+}
+
+CustomSpawnPoint pointReadFrom(const std::string& x, const std::string& y, const std::string& z) {
+    worldWithPoint(x, y, z);
     return readCustomSpawnPoints();
 }
 
@@ -69,8 +75,60 @@
     CustomSpawnPoint sea = pointReadFrom("5800", "-5300", "0");
     EXPECT_EQ(sea.x, 5800.0f);
     EXPECT_EQ(sea.y, -5300.0f);
+    EXPECT_EQ(sea.z, 0.0f);
     CustomSpawnPoint flight = pointReadFrom("-2000", "8600", "2500");
+    EXPECT_EQ(flight.x, -2000.0f);
+    EXPECT_EQ(flight.y, 8600.0f);
     EXPECT_EQ(flight.z, 2500.0f);
+}
+
+// The bounds themselves still belong to the map; they are whole units.
+TEST(CustomSpawnValues, APointOnTheEdgeOfTheMapIsAPlaceAndOneUnitFurtherOutIsNone) {
+    struct Edge {
+        int axis;
+        float bound;
+        float outward;
+    };
+    const Edge edges[] = {{0, mapBounds.minX, -1.0f}, {0, mapBounds.maxX, 1.0f},
+                          {1, mapBounds.minY, -1.0f}, {1, mapBounds.maxY, 1.0f},
+                          {2, mapBounds.minZ, -1.0f}, {2, mapBounds.maxZ, 1.0f}};
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE("bound " + std::to_string(edge.bound) + " on axis " + "xyz"[edge.axis]);
+        float at[3] = {200.0f, 300.0f, 40.0f};
+        auto readPoint = [&at] {
+            return pointReadFrom(std::to_string(static_cast<int>(at[0])), std::to_string(static_cast<int>(at[1])),
+                                 std::to_string(static_cast<int>(at[2])));
+        };
+        at[edge.axis] = edge.bound;
+        CustomSpawnPoint on = readPoint();
+        EXPECT_TRUE(customSpawnPointOnMap({at[0], at[1], at[2]}));
+        EXPECT_EQ(on.x, at[0]);
+        EXPECT_EQ(on.y, at[1]);
+        EXPECT_EQ(on.z, at[2]);
+        at[edge.axis] = edge.bound + edge.outward;
+        CustomSpawnPoint beyond = readPoint();
+        EXPECT_FALSE(customSpawnPointOnMap({at[0], at[1], at[2]}));
+        EXPECT_EQ(beyond.x, 0.0f);
+        EXPECT_EQ(beyond.y, 0.0f);
+        EXPECT_EQ(beyond.z, 0.0f);
+    }
+}
+
+TEST(CustomSpawnValues, SpawningAtAPointOffTheMapPutsThePlayerAtZero) {
+    for (const char* huge : {"1e38", "-99999999999", "12000"}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            std::string values[3] = {"200", "300", "40"};
+            values[axis] = huge;
+            sim::World& w = worldWithPoint(values[0], values[1], values[2]);
+            playerState.playerPed = playerPedId();
+            spawnAtCustomPoint();
+            const sim::Vec3& p = w.player()->position;
+            SCOPED_TRACE(std::string(huge) + " on axis " + "xyz"[axis]);
+            EXPECT_EQ(p.x, 0.0f);
+            EXPECT_EQ(p.y, 0.0f);
+            EXPECT_LE(p.z, sim::terrainHeight(0.0f, 0.0f));
+        }
+    }
 }
 
 TEST(CustomSpawnValues, TheMapBoundsHoldEveryBuiltInPointWithTheSeaAroundIt) {
@@ -80,6 +138,7 @@
         EXPECT_GE(p.y - mapBounds.minY, 2000.0f);
         EXPECT_GE(mapBounds.maxY - p.y, 2000.0f);
         EXPECT_TRUE(insideMapBounds(p.x, p.y, p.z));
+        EXPECT_TRUE(customSpawnPointOnMap({p.x, p.y, p.z}));
     }
     // Rounded outward by less than 50 units: the margin is the sea, not more.
     float minX = 0, maxX = 0, minY = 0, maxY = 0;
